The impact puff, the death smoke and the paw print stay at full strength for their whole lifetime and then vanish from one frame to the next. The cut is most noticeable on the larger smoke and on the print, which stays on the map for three seconds. Let these three effects fade out before they go: the puff and the smoke over the last half of their time, the print over its last third. Their sizes and removal times should stay as they are. The muzzle flash should keep its hard cut, because a flash is meant to end abruptly.

Every short-lived drawing of the kill goes through effect(). It creates the object, gives it a SpriteRenderer with the default Color, whose alpha is 1, and calls scene.destroy(o, lifetime). Nothing touches the colour between those two moments, so the drawing is fully opaque until the scene removes it. That is the whole cause of the abrupt ending. The fix belongs in effect(), because the callers only choose a name, a sprite, a size and a lifetime.

Not every effect should fade. The muzzle flash lasts 0.15 seconds and reads as a flash precisely because it stops sharply. I therefore make the fade a trailing parameter of effect() that defaults to zero, and the flash registration keeps its present call. The impact puff lives 0.4 seconds and gets a fade of 0.2, the smoke lives 1 second and gets 0.5, and the paw print lives 3 seconds and gets 1. The existing comment says that the print should outlast the smoke. That still holds, since the print is at full strength until 2 seconds, when smoke created at the same time is already gone.

The fade needs a clock. A routine that waits a fixed step and lowers the alpha each time looks simple, but engine::wait resumes on the first frame after the wait has passed, so every step can run late by part of a frame. Over ten or more steps that lateness adds up, and an effect could be removed while it is still clearly visible. I want the alpha computed from the elapsed time, not from a count of steps.

ClipPlayer already measures elapsed time: time() gives the seconds into the current clip, and setPlayOnStart starts a clip without any help from the creator. An effect that fades gets a ClipPlayer with one clip that is as long as its lifetime, does not loop and has no events. A small component, FadeOut, reads that time on each update and sets the alpha. I keep it local to this file, because only effect() needs it.

FadeOut takes the time left, which is the lifetime minus the clip's time. While that is at least the fade length, it returns without writing anything. After that, the alpha is the starting alpha times the time left divided by the fade length. For the smoke at 0.75 seconds into its clip, today's alpha is 1. With the fade, 0.25 seconds are left out of 0.5, so the alpha is 0.5. For the puff at 0.1 seconds, 0.3 seconds are left, which is more than its fade of 0.2, so its alpha stays at 1 as it is now.

The end of the clip needs care. A clip that does not loop probably leaves the player stopped when it finishes, and I don't want to depend on what time() returns then. FadeOut therefore treats a stopped player as having no time left, and a std::max keeps the time left from going below zero if a long frame overshoots. The player can't be mistaken for a finished one before it begins, because a component's start runs before its first update and the scene runs the frame's starts ahead of its updates.

The removal still comes from scene.destroy and counts from creation, as the comment beside it says. The clip starts only when its component starts, so it can run slightly behind that schedule. The last alpha drawn may then be a little above zero, by about the share of a frame in the fade length. I accept that, because the alternative is to keep the object longer, and its removal time should not move.

FadeOut reads the starting alpha in start() and not in its constructor. If whoever instantiates an effect tints it right after creation, the fade begins from that alpha instead of jumping back to 1. The component can hold plain references to the renderer and the player: a GameObject owns its components through unique_ptr, so adding another component does not move them, and all three go together with the object.

The registered names, sprites, sizes and lifetimes do not change, so registerKillTemplates works for its callers as before. What they can notice is the lower alpha late in an effect's life, and the two extra components on the three fading effects. I assume that the renderer honours the alpha of SpriteRenderer::color, which its role as an RGBA tint suggests, but this still has to be checked on screen for the poof and paw sprites.

A test should instantiate "Poof", run frames to about 0.3 seconds and expect an alpha of 1, then run to about 0.75 seconds and expect a value near 0.5, with a tolerance of a few frames. It should also check that the object is gone soon after 1 second, so that the fade does not prolong it. A second case should follow "ShootFlash" and expect an alpha of 1 for as long as it exists. A third can give a "Paw" an alpha of 0.5 right after creation and expect about 0.25 at 2.5 seconds.

@@ -2,11 +2,13 @@
  * Registers a builder for each kill template under its name. A builder creates the object below
  * the given parent, adds its components and returns it, so code that instantiates by name receives
  * a finished object. Effects and bullets schedule their own removal while they are built, so their
- * creator need not keep track of them. The body gets no lifetime and stays until something else
- * removes it.
+ * creator need not keep track of them. The impact puff, the death smoke and the paw print also fade
+ * out on their own before they go. The body gets no lifetime and stays until something else removes
+ * it.
  */
 #include "kills/kill_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "appearance/color_matrix_now.h"
@@ -17,6 +19,7 @@
 #include "kills/kill_tunables.h"
 #include "platform/engine/clip_player.h"
 #include "platform/engine/collider.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/templates.h"
@@ -32,11 +35,49 @@
     return scene.createObject(std::string(name), parent);
 }
 
-// A drawing that removes itself after a while.
+// Seconds each fading effect takes to fade out; they are the last part of its lifetime.
+constexpr double kImpactFade = 0.2;
+constexpr double kPoofFade = 0.5;
+constexpr double kPawFade = 1.0;
+// The clip that measures how long a fading effect has been there.
+constexpr std::string_view kFadeClip = "fade";
+
+// Lowers a drawing's alpha evenly to zero over the last seconds of its lifetime.
+class FadeOut : public engine::Component {
+  public:
+    FadeOut(engine::SpriteRenderer& drawing, const engine::ClipPlayer& timer, double lifetime, double fade)
+        : drawing_(drawing), timer_(timer), lifetime_(lifetime), fade_(fade) {}
+
+    // Read here and not at construction, so a tint set right after creation is kept.
+    void start() override { fullAlpha_ = drawing_.color.a; }
+    void update() override {
+        // A stopped player means that the clip is over.
+        const double left = timer_.isPlaying() ? std::max(0.0, lifetime_ - timer_.time()) : 0.0;
+        if (left >= fade_) return;
+        drawing_.color.a = fullAlpha_ * static_cast<float>(left / fade_);
+    }
+
+  private:
+    engine::SpriteRenderer& drawing_;
+    const engine::ClipPlayer& timer_;
+    double lifetime_;
+    double fade_;
+    float fullAlpha_ = 1;
+};
+
+// A drawing that removes itself after a while. With a fade above zero it fades out over that many
+// seconds at the end of its lifetime; without one it stays at full strength until it goes.
 GameObject& effect(Scene& scene, GameObject* parent, std::string_view name, std::string sprite, float size,
-                   double lifetime) {
+                   double lifetime, double fade = 0) {
     auto& o = make(scene, name, parent);
-    o.addComponent<engine::SpriteRenderer>(std::move(sprite), engine::Color{}, engine::Vec2{size, size});
+    auto& drawing = o.addComponent<engine::SpriteRenderer>(std::move(sprite), engine::Color{},
+                                                           engine::Vec2{size, size});
+    if (fade > 0) {
+        auto& timer = o.addComponent<engine::ClipPlayer>();
+        timer.addClip({std::string(kFadeClip), lifetime, false, {}, {}});
+        timer.setPlayOnStart(std::string(kFadeClip));
+        o.addComponent<FadeOut>(drawing, timer, lifetime, fade);
+    }
     // The lifetime counts from creation, so each new copy runs its full time whatever happened to
     // earlier ones.
     scene.destroy(o, lifetime);
@@ -93,15 +134,18 @@
     // Impact and death smoke share the "poof" sprite and differ in size and time: 0.5 for 0.4 s
     // here, 1.5 for 1 s below.
     templates.add(std::string(KillNames::impactTemplate), [](Scene& s, GameObject* p) -> GameObject& {
-        return effect(s, p, KillNames::impactTemplate, "poof", 0.5f, KillTunables::impactLifetime);
+        return effect(s, p, KillNames::impactTemplate, "poof", 0.5f, KillTunables::impactLifetime,
+                      kImpactFade);
     });
     templates.add(std::string(KillNames::poofTemplate), [](Scene& s, GameObject* p) -> GameObject& {
-        return effect(s, p, KillNames::poofTemplate, "poof", 1.5f, KillTunables::poofLifetime);
+        return effect(s, p, KillNames::poofTemplate, "poof", 1.5f, KillTunables::poofLifetime, kPoofFade);
     });
-    // The print stays for 3 s, longer than the other effects, so it outlasts the smoke.
+    // The print stays for 3 s, longer than the other effects, so it outlasts the smoke; it begins to
+    // fade only after 2 s.
     templates.add(std::string(KillNames::pawTemplate), [](Scene& s, GameObject* p) -> GameObject& {
-        return effect(s, p, KillNames::pawTemplate, "paw", 0.5f, KillTunables::pawLifetime);
+        return effect(s, p, KillNames::pawTemplate, "paw", 0.5f, KillTunables::pawLifetime, kPawFade);
     });
+    // The flash has no fade: it is meant to end abruptly.
     templates.add(std::string(KillNames::flashTemplate), [](Scene& s, GameObject* p) -> GameObject& {
         return effect(s, p, KillNames::flashTemplate, "muzzle_flash", 0.3f, KillTunables::flashLifetime);
     });
